Icons requested with a translucent colour are drawn fully opaque, because the colour's transparency is ignored. An icon should be drawn with the transparency of the colour it is given, so it can match translucent theme text. Icons in opaque colours must look as they do today.

`icone` takes a `QColor` but puts only `cor.name()` into the svg element. That call returns the "#rrggbb" form, which has no alpha channel, so the caller's transparency is lost without any sign of it. The existing comment admits this. A translucent colour is a legitimate argument, and the result is surprising at the extreme: `Qt::transparent` is black with alpha 0, so it currently produces solid black strokes instead of an invisible icon.

I want to carry the alpha in the SVG text as a `stroke-opacity` attribute beside the colour. Switching to `cor.name(QColor::HexArgb)` looks shorter, but it yields "#aarrggbb", whereas SVG-style eight-digit colours put alpha last, so I would not trust the renderer to read it correctly. Giving `MotorSvg` an opacity of its own would also work, but then the engine needs a second constructor argument that has to survive cloning. The svg element already fixes the stroke's colour and width, so its opacity belongs there too.

For `QColor(204, 204, 204, 128)`, the element today contains `stroke="#cccccc"` followed directly by the stroke width. With the change, `stroke-opacity="0.502"` sits between them. For `QColor("#cccccc")` alpha is 255, the attribute is omitted and the generated text is the same as now. Three decimals are enough: alpha 1 becomes 0.004 rather than zero, and alpha 254 becomes 0.996. `QByteArray::number` does not depend on the user's locale, so the decimal separator is always a point, as SVG requires.

Stroke opacity applies to each shape separately, so where two shapes of one icon cross, the crossing will probably look slightly denser; I accept that for such thin strokes. Callers pass theme tokens such as `t.tx2`, and I still have to check whether any of them has alpha below 255, since those icons would become lighter. A test should render one icon in an opaque colour and in the same colour at alpha 128, and compare the highest pixel alpha of each. It should also check that alpha 0 leaves the pixmap empty.

@@ -106,14 +106,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Returns the stroke-opacity attribute, with a leading space, for a colour that has transparency.
+// An opaque colour gives empty bytes, so its SVG text carries no extra attribute.
+QByteArray atributoOpacidade(const QColor& cor) {
+    if (cor.alpha() == 255) return QByteArray();
+    // Three decimals keep all 256 alpha levels distinct; QByteArray::number always writes a decimal
+    // point, whatever the locale.
+    return QByteArray(R"( stroke-opacity=")") + QByteArray::number(cor.alphaF(), 'f', 3) + '"';
+}
+
 }  // namespace
 
 QIcon icone(Icone qual, const QColor& cor) {
-    // cor.name() gives the "#rrggbb" form, so any transparency in cor is dropped. The colour is
-    // fixed in the text here: after a theme change the icon has to be created again.
+    // cor.name() gives the "#rrggbb" form, without alpha, so transparency goes in an attribute of
+    // its own. The colour is fixed in the text here: after a theme change the icon has to be
+    // created again.
     QByteArray svg = QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke=")") +
-                     cor.name().toLatin1() +
-                     R"(" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">)" + tracos(qual) +
+                     cor.name().toLatin1() + '"' + atributoOpacidade(cor) +
+                     R"( stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">)" + tracos(qual) +
                      "</svg>";
     // QIcon takes ownership of the engine.
     return QIcon(new MotorSvg(svg));
